The window tests wait for frames in loops that have no way out when the frames do not come. If the window stays covered, every pass succeeds without drawing and the test binary hangs. If the main loop ends during start-up, the shared set-up keeps driving it and can record one failure per pass without end. Such a test should fail within a bounded time instead, say how many frames were drawn, and not continue into its own checks when the first frame is missing. The existing frame-count and pacing checks must stay as strict as they are.

Several tests here need the main loop to reach a certain frame count, and each one writes its own `while` loop around `GetFrameCount` and `RunPass`. The `Program` constructor waits for frame 1, the window test also waits for frame 1, the quit test waits for frame 3, and the two pacing tests wait for frame 7. In all five, the frame count is the only condition that ends the loop normally, and none of them looks at the time.

The first way this goes wrong is a pass that succeeds without drawing. `MainLoop` draws nothing while its window is fully obscured: it waits on the X connection for up to 100 ms at a time and `RunPass` still returns true. The `ASSERT_TRUE` around the pass is then satisfied every time, the count does not move, and the `while` condition stays true for ever. The test hangs, and nothing in the output says which frame it was waiting for.

The second way is specific to the `Program` constructor, which uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. When `RunPass` returns false, the expectation records a failure and the `while` goes round again, although the loop has just said that it should end. As long as no first frame arrives, this can add one failure per pass with no limit. A close or quit during start-up therefore shows up as a flood of identical messages, not as one clear failure.

Simply changing that `EXPECT_TRUE` to `ASSERT_TRUE` is not possible. A fatal assertion leaves the current function through a `return` with a void expression, and that does not compile in a constructor. Breaking out of the `while` by hand would fix only the second problem, and the four waits in the test bodies would still hang on a covered window.

I prefer one helper, `RunToFrame`, which takes the loop and the total number of frames wanted and returns a `testing::AssertionResult`. That type suits both kinds of caller: a test body can wrap it in `ASSERT_TRUE`, and the constructor can store it. It also carries a message, so the failure can state the frame reached and the frame wanted, which the plain `while` loops never report.

The time limit applies to the gap between frames and not to the whole wait. `RunToFrame` remembers when the count last changed and gives up once a pass finishes without a new frame and at least `wait` has passed since then. A limit on the total would have to grow with the number of frames asked for and with the frame period, whereas a limit per frame means the same thing for frame 1 and for frame 7.

The default, `kFrameWait`, is 30 seconds. The tests may run under a sanitizer, where things are much slower, so the limit has to be far above any honest frame time. It only costs time when something is already broken. A slow pass that does produce a frame is accepted even if it took longer than the limit, because the count is checked before the time. The helper cannot interrupt a pass that blocks inside `RunPass` itself; it can only decide between passes.

A false result from `RunPass` is a failure even if that same pass brought the count up to the target. The present `ASSERT_TRUE(loop.RunPass())` behaves in the same way, since it fails on the return value before the count is looked at again. Keeping this rule means that no test becomes more lenient. If the count is already high enough on entry, the helper returns success without running a pass, just as the `while` loops do.

Take the quit test with one frame drawn and a window that something then covers. Under the present lines, `GetFrameCount` stays at 1, the condition `1 < 3` holds after every successful pass, and the test never returns. Under the new lines, the first pass that ends 30 seconds or more after the start of the wait yields the message "no frame for 30000 ms after frame 1 of 3", and `ASSERT_TRUE` ends the test there.

Now take a main loop that ends before its first frame and keeps returning false. The present constructor evaluates `EXPECT_TRUE(false)` on each round while the count is 0, so the failures pile up. With `RunToFrame(*loop, 1)`, the first false result gives "the loop ended at frame 0 of 1", and no further pass is run.

The constructor then needs a way to tell the test what happened. I store the result in a `started` member of `Program`, and each test that builds a `Program` asserts it before doing anything else. Without that step the body would continue with a program that has drawn nothing, and the pacing or key checks would add misleading failures. The member is initialised as a failure, so it reads as success only after the wait has really succeeded. The destructor still runs when the assertion returns, so the renderer and the GL context are released in the usual order.

The pacing tests deserve a second look because they measure time. `start` is still taken immediately before the wait, the target is still 7, and the lower bounds on the elapsed time are untouched. The helper adds only clock reads and comparisons between passes, and it never sleeps, so it cannot make frames that come too quickly look correctly spaced.

Both ways of giving up need a test, otherwise the helper could itself hang unnoticed. For the stalled case I map a plain window as large as the screen over the program's window, run one pass so that the loop learns about it, and then wait for one more frame with a limit of 300 ms. The result must be a failure that mentions the missing frame, with the count unchanged. After the cover is destroyed, the same target must be reached, which shows that the loop was only waiting. This relies on the X server reporting the window as fully obscured, which it should do, since no window manager runs here to move either window.

For the ended case I call `Quit` on the environment and ask for two more frames. `RunPass` returns false once a quit has been requested, as the quit test already checks through Lua, so the wait must fail and its message must say that the loop ended. Checking the text in both tests matters, because a bare `EXPECT_FALSE` would also pass if the helper gave up for the other reason.

@@ -67,6 +67,34 @@
         EXPECT_NEAR(ModeRefreshRate(c.dotClock, c.hTotal, c.vTotal, c.flags), c.hz, 0.01) << c.name;
 }
 
+// The longest wait for the next frame: far above any frame's time, also under a sanitizer.
+constexpr std::chrono::milliseconds kFrameWait{30'000};
+
+// Runs passes until the loop has drawn that many frames in all. Fails when the loop ends first,
+// or when no further frame comes within the wait: a covered window draws nothing although every
+// pass succeeds.
+testing::AssertionResult RunToFrame(MainLoop& loop, uint64_t frames,
+                                    std::chrono::milliseconds wait = kFrameWait)
+{
+    using Clock = std::chrono::steady_clock;
+    uint64_t drawn = loop.GetFrameCount();
+    Clock::time_point lastFrame = Clock::now();
+    while (drawn < frames) {
+        if (!loop.RunPass())
+            return testing::AssertionFailure()
+                   << "the loop ended at frame " << loop.GetFrameCount() << " of " << frames;
+        const Clock::time_point now = Clock::now();
+        if (loop.GetFrameCount() != drawn) {
+            drawn = loop.GetFrameCount();
+            lastFrame = now;
+        } else if (now - lastFrame >= wait) {
+            return testing::AssertionFailure() << "no frame for " << wait.count()
+                                               << " ms after frame " << drawn << " of " << frames;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class OrvellaXlibTest : public testing::Test {
 protected:
     void SetUp() override
@@ -94,7 +122,7 @@
         {
             environment.CreateRenderer();
             loop = std::make_unique<MainLoop>(*window, environment);
-            while (loop->GetFrameCount() < 1) EXPECT_TRUE(loop->RunPass());
+            started = RunToFrame(*loop, 1);
         }
         // As main ends the run: the renderer and the GL context go before the rest.
         ~Program()
@@ -106,6 +134,8 @@
         std::unique_ptr<MainWindow> window;
         AppEnvironment environment;
         std::unique_ptr<MainLoop> loop;
+        // Whether the first frame came. A constructor cannot end the test, so the test asserts it.
+        testing::AssertionResult started = testing::AssertionFailure();
     };
 
     TempDir temp_;
@@ -131,7 +161,7 @@
     {
         MainLoop loop(*window, environment);
         EXPECT_EQ(mapState(), IsViewable);
-        while (loop.GetFrameCount() < 1) ASSERT_TRUE(loop.RunPass());
+        ASSERT_TRUE(RunToFrame(loop, 1));
     }
     environment.DestroyRenderer();
     window->ReleaseContext();
@@ -141,12 +171,13 @@
 {
     {
         Program program(config_);
+        ASSERT_TRUE(program.started);
         EXPECT_TRUE(program.window->IsSwapEnabled());
         // The root has the window's size without any ConfigureNotify (no window manager here).
         const UI::Vec2 size = program.environment.GetApp().GetDesktop().GetSize();
         EXPECT_EQ(size.x, 800);
         EXPECT_EQ(size.y, 600);
-        while (program.loop->GetFrameCount() < 3) ASSERT_TRUE(program.loop->RunPass());
+        ASSERT_TRUE(RunToFrame(*program.loop, 3));
 
         lua_State* L = program.environment.GetApp().GetLuaState();
         ASSERT_EQ(luaL_loadstring(L, "quit()"), LUA_OK);
@@ -160,9 +191,10 @@
 TEST_F(OrvellaXlibTest, FramesAreAtLeastAPeriodApartAtMaxFps30)
 {
     Program program(config_);
+    ASSERT_TRUE(program.started);
     MainLoop& loop = *program.loop;
     const auto start = std::chrono::steady_clock::now();
-    while (loop.GetFrameCount() < 7) ASSERT_TRUE(loop.RunPass());
+    ASSERT_TRUE(RunToFrame(loop, 7));
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::microseconds(6 * 33'333 - 2000));
 }
@@ -173,19 +205,60 @@
 {
     TheAppConfig.max_fps->SetInt(0);
     Program program(config_);
+    ASSERT_TRUE(program.started);
     const double hz = program.window->GetRefreshRate();
     const double expected = hz >= 1 ? hz : 60;
     MainLoop& loop = *program.loop;
     EXPECT_NEAR(double(loop.GetFramePeriodMicroseconds()), 1e6 / expected, 1) << hz << " Hz";
     const auto start = std::chrono::steady_clock::now();
-    while (loop.GetFrameCount() < 7) ASSERT_TRUE(loop.RunPass());
+    ASSERT_TRUE(RunToFrame(loop, 7));
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::microseconds(int64_t(6 * 1e6 / expected) - 2000));
 }
 
+// The wait for a frame gives up on a covered window, and the frames come again once the window
+// is uncovered.
+TEST_F(OrvellaXlibTest, ACoveredWindowFailsTheWaitForAFrame)
+{
+    Program program(config_);
+    ASSERT_TRUE(program.started);
+    MainLoop& loop = *program.loop;
+    Display* display = program.window->GetDisplay();
+    const int screen = XDefaultScreen(display);
+    const Window cover = XCreateSimpleWindow(
+        display, XDefaultRootWindow(display), 0, 0, unsigned(XDisplayWidth(display, screen)),
+        unsigned(XDisplayHeight(display, screen)), 0, 0, 0);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    EXPECT_TRUE(loop.RunPass());  // reads that the window is covered
+    const uint64_t frames = loop.GetFrameCount();
+    const testing::AssertionResult covered =
+        RunToFrame(loop, frames + 1, std::chrono::milliseconds(300));
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("no frame for 300 ms"), std::string::npos)
+        << covered.message();
+    EXPECT_EQ(loop.GetFrameCount(), frames);
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    EXPECT_TRUE(RunToFrame(loop, frames + 1));
+}
+
+TEST_F(OrvellaXlibTest, ALoopThatEndsFailsTheWaitForAFrame)
+{
+    Program program(config_);
+    ASSERT_TRUE(program.started);
+    MainLoop& loop = *program.loop;
+    program.environment.Quit();
+    const testing::AssertionResult ended = RunToFrame(loop, loop.GetFrameCount() + 2);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the loop ended"), std::string::npos)
+        << ended.message();
+}
+
 TEST_F(OrvellaXlibTest, TheCloseMessageEndsTheLoop)
 {
     Program program(config_);
+    ASSERT_TRUE(program.started);
     MainWindow& window = *program.window;
     MainLoop& loop = *program.loop;
     Display* display = window.GetDisplay();
@@ -249,6 +322,7 @@
     };
     test::EventLog log;  // outlives the recorder, which the program's window ends
     Program program(config_);
+    ASSERT_TRUE(program.started);
     MainWindow& window = *program.window;
     Display* display = window.GetDisplay();
     UI::Context& context = program.environment.GetApp().GetUiContext();
